The script fuzz target says that the same text gives the same commands, but it compares only how many commands two parses return, and a rejected script is not parsed a second time. A parser that let state leak from one line or one call into another could therefore pass. Please make the target compare complete results for accepted and rejected scripts. It should also confirm that every command of an accepted script depends on its own line alone, as the one-command-a-line language promises.

The target ends with a purity check that is weaker than its comment. The comment says that the same text gives the same commands, yet the check only requires that `again.commands.size()` equals `parsed.commands.size()` and that `again.error` is empty. The path, text, position, key, seconds and shown flag of the second parse are not looked at. A script with an error returns 0 right after the checks on its message, before the second parse happens. `ParseScript` is declared as pure whatever the text holds, so both outcomes deserve the same scrutiny.

Take the text "tap Canvas/A" followed by "card 3", each on its own line. The first parse should give two commands, the second with position 3. If a second call wrongly gave position 4, the present condition would still compare 2 with 2, find no error, and pass. With a field-by-field comparison, 3 against 4 fails. Similarly, "card x" should be rejected as malformed. Today the target leaves after checking that one error, whereas the new code parses the text again and requires the same line and the same message.

Comparing two parses of the whole text still misses one kind of fault. If a timeout or a flag set by one line carried over into the next command within a single call, both parses would carry it over identically and agree. The language is one command a line, with blank lines and comment lines ignored, so there is a stronger property to test: a command's line parsed alone must give that same command, numbered as line 1. This needs no second implementation of the grammar in the fuzz target. Writing commands back out as text would need one, with quoting and number formatting that could be wrong in their own right.

To find the line, I walk the text once alongside the commands. `previousLine` already records where the last command was, so the loop discards the lines between it and `command.line`, then takes the next one. For a comment line, a blank line and then "card 3", the command has line 3. The loop skips lines 1 and 2 and parses "card 3" by itself, which must give one command with line 1 and position 3. Searching from the top for each command would also work, but it would make long scripts quadratic, which is a poor trade in a fuzz target.

The slice keeps its line break when it has one. That way the parser sees exactly the bytes it saw in the full script, including a carriage return before the break, and a last line without a break stays without one. `TakeLine` therefore handles a missing '\n' by taking the rest of the text.

Order matters a little. `CheckCommand` still runs first on each command, so a bad value is reported as such and not as a mismatch. It probably rejects a non-finite `seconds` already, which makes plain equality on the float safe afterwards. `SameCommand` leaves out `line`, because the line differs on purpose when a command is parsed alone; the repeated parse compares `line` separately. I check the size before indexing in both places, relying on `FUZZ_CHECK` to stop the run when it fails, as it presumably does.

I do not apply the single-line check to rejected scripts. The declared contract speaks of the first malformed line, but whether that line would be rejected in the same way as the start of a script depends on parser details I would have to check. For those scripts the repeated parse is enough. Useful seeds would be a script with comments and blank lines between commands, one with differing timeouts on neighbouring lines, one without a final line break, and one malformed script.

@@ -1,4 +1,5 @@
-// A script of scripted input (--script), through the script parser.
+// A script of scripted input (--script), through the script parser: what the runner relies on in
+// each command, the same result for the same text, and each command read from its line alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,34 @@
     if (command.kind == ScriptCommandKind::Screenshot) FUZZ_CHECK(command.path.size() > 4);
 }
 
+// Everything but the line, which differs when a command is parsed away from its script.
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.path == b.path && a.text == b.text && a.position == b.position && a.key == b.key &&
+           a.seconds == b.seconds && a.shown == b.shown;
+}
+
+// Pure: the same text gives the same commands, or the same error.
+void CheckRepeat(std::string_view text, const tf::ParsedScript& parsed) {
+    const tf::ParsedScript again = tf::ParseScript(text);
+    FUZZ_CHECK(again.error.has_value() == parsed.error.has_value());
+    if (parsed.error) {
+        FUZZ_CHECK(again.error->line == parsed.error->line && again.error->message == parsed.error->message);
+    }
+    FUZZ_CHECK(again.commands.size() == parsed.commands.size());
+    for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+        FUZZ_CHECK(again.commands[i].line == parsed.commands[i].line);
+        FUZZ_CHECK(SameCommand(again.commands[i], parsed.commands[i]));
+    }
+}
+
+// Cuts the first line off the text, with its line break if it has one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +75,20 @@
         FUZZ_CHECK(parsed.error->line >= 1 && parsed.error->line <= lines);
         FUZZ_CHECK(!parsed.error->message.empty());
         FUZZ_CHECK(parsed.error->message.find('\n') == std::string::npos);
+        CheckRepeat(text, parsed);
         return 0;
     }
     int previousLine = 0;
+    std::string_view rest = text;  // from the line after previousLine on
     for (const ScriptCommand& command : parsed.commands) {
         CheckCommand(command, previousLine, lines);
+        // One command a line: its line alone gives the same command, whatever stands around it.
+        for (int skipped = previousLine + 1; skipped < command.line; ++skipped) TakeLine(rest);
+        const tf::ParsedScript alone = tf::ParseScript(TakeLine(rest));
+        FUZZ_CHECK(!alone.error && alone.commands.size() == 1);
+        FUZZ_CHECK(alone.commands[0].line == 1 && SameCommand(alone.commands[0], command));
         previousLine = command.line;
     }
-    // Pure: the same text gives the same commands.
-    const tf::ParsedScript again = tf::ParseScript(text);
-    FUZZ_CHECK(again.commands.size() == parsed.commands.size() && !again.error);
+    CheckRepeat(text, parsed);
     return 0;
 }
